The copy benchmark always makes 2 GiB of large files and 20,000 small ones and times most ways three times, whatever arguments it gets. Originals and copy lie in the memory folder together, so a machine with little shared memory cannot finish the large set, and a quick check of one set is impossible. Let `--runs`, `--large-files` and `--small-files` set these amounts, with 0 files leaving a set out, and `--help` explain them. Refuse arguments it does not understand. If the files would not fit, say so before writing them. Without arguments, amounts and report wording stay as today.

The benchmark constructs its `QCoreApplication` with `argc` and `argv`, but nothing after that in `main` asks for the arguments. The amounts are fixed in the source: `kRuns` is 3, the large set is a loop over 8 files of `qint64(256) << 20` bytes, and the small set is a loop over 20,000 files of `rng() % 16384` bytes. Changing any of them means editing and rebuilding.

The fixed amounts matter most for the large set. Eight files of 256 MiB are 2 GiB of originals, and the copy is written beside them in the same temporary folder, so the set needs 4 GiB there. The base folder is `/dev/shm` when that exists. Its size is commonly half of the machine's memory, so a machine with 8 GiB is already at the limit. The benchmark then probably spends its time writing files only to end in a failed run, with nothing that points to the lack of room.

The second need is speed of use. Someone working on how the engine handles many small files has no reason to wait for the large set, and one run is enough for a first impression. So I want three numbers from the command line: the runs, the count of large files and the count of small files. A count of 0 leaves that set out, which saves a separate option for choosing a set.

I considered an option for the base folder as well, which would also help where `/dev/shm` is small. I decide against it, because this benchmark is meant to measure the program's own work between memory folders, and a folder on a disk would measure the disk. Fewer files keep the measurement of the same kind, so the count is the better thing to vary. The size of one file stays fixed for the same reason: a large file remains 256 MiB and a small one remains below 16 KiB.

`QCommandLineParser` is in QtCore, which the benchmark already uses, so reading the options adds no dependency. The defaults live in an `Options` struct that replaces `kRuns`, and the help text takes its default values from that struct, so the two cannot drift apart. The parser's `process` handles `--help` and refuses unknown options by ending the program. I therefore read the options before the `QTemporaryDir` exists, since ending the program that way would skip its clean-up. Stray words that belong to no option bring up the help and exit code 1, because someone who types `bench_copy 5` should not get a full run by surprise.

Each number goes through one helper that knows the smallest value allowed. Runs must be at least 1: with 0 runs, `timed` would return its starting value of 1e30 and the ratios would be meaningless. File counts may be 0. For `--runs 0` the helper prints `--runs takes a whole number from 1 up, not "0"` to stderr and the benchmark returns 1. The same message form covers text that is not a number, such as `--large-files two`, and numbers too large for an `int`.

The number of runs has to reach `compare`, which uses it for the engine and for the two ways that check with `xxh128sum`. I pass the whole `Options` object and read `options.runs` there, because the `standard` lambda already has a parameter called `runs`, and a second variable of that name around it would be confusing. The default argument of `timed` goes away together with `kRuns`, so each call has to say how many runs it wants. The `sha256sum` way stays at one run, since it is for the record only.

The check for room comes right after the temporary folder is known to be valid. The large originals are deleted before the small set is written, so the two sets do not need their room at the same time, and the larger of the two needs decides. That need is twice the size of the originals, once for them and once for the copy. For the small set I count 16384 bytes per file, which is an upper bound because `rng() % 16384` stays below it. This can refuse a small set that would just have fitted, but such a set is close to the limit anyway.

With the default counts the large set needs 4 GiB and the small set at most 655,360,000 bytes, about 0.61 GiB, so the large set decides. On a memory folder with 3 GiB free, the present code goes ahead and writes the 2 GiB of originals. The new code prints that 3.00 GiB are free and 4.00 are needed, suggests fewer files and returns 1 before it writes any of them. If Qt cannot tell the free space it returns a negative number, and I let the benchmark go on in that case.

On the same machine, `--large-files 2` is ignored today and still gives eight files. Afterwards it gives two files of 256 MiB, a need of 1 GiB including the copy, and report lines for the set that begin with `0.5 GiB in 2 files`. Adding `--small-files 0 --runs 1` leaves just that set, with each way timed once. With both counts at 0, the benchmark times just the hash over memory, which is a sensible thing to ask for.

The labels need care, because they are literal strings today and would be false for other counts. I build them from the counts. The size is printed as a plain number, so eight files give `2 GiB in 8 files`, exactly the present text. The small set's `20,000` has a thousands separator, so I format counts with the English locale rather than the user's, and the default label comes out as `20,000 small files` on any machine. A count of one drops the plural s.

The target of 1.3 applies to each set that runs, whatever its size. I leave that as it is, although a verdict from one run or from few files is noisier than one from the defaults. The help text gives the defaults, and the comment at the top says that the amounts described there are those without arguments, so it remains clear what the target is meant for.

The random numbers start from the fixed seed 7, and the large set draws from them before the small one. With default arguments the draws are unchanged, so the files are the same as today. Leaving out the large set gives the small files other sizes and contents than a full run has, but two runs with the same arguments still get the same files. I see no need for a separate generator per set, which would change the default files.

What has to be checked is mostly at the edges. A run without arguments must still print the two present labels. `--runs 0`, a negative count and a word in place of a number must each return 1 before any file is written. `--large-files 0 --small-files 1` should report `1 small file`, and a count far beyond the free memory should produce the message about room. Any build rule that starts the benchmark with extra arguments would now be refused, so it is worth confirming that it is started without any.

@@ -7,6 +7,9 @@
 // from one memory folder into another, so that the program's own work is
 // what counts. Target: within 1.3x of the standard tools. Also times XXH3-128
 // alone over memory, to show that the hash is never what the copy waits for.
+// These are the amounts without arguments. --runs, --large-files and
+// --small-files change them, for a machine with less memory or a quick look
+// at one set; 0 files leave a set out.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +18,15 @@
 #include <random>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "core/copy/ContentHash.h"
@@ -28,8 +34,74 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr double kTarget = 1.3;
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr qint64 kLargeSize = qint64(256) << 20; // of each large file
+constexpr qint64 kSmallLimit = 16384;            // every small file is below it
+
+// What to time; the defaults are what the target is meant for.
+struct Options
+{
+    int runs = 3;           // of each way, the best of which counts
+    int largeFiles = 8;     // 0 leaves the set out
+    int smallFiles = 20000; // 0 leaves the set out
+};
+
+// Reads an option's whole number, at least min; says so and returns false for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int& value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < min) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line; ends the program for --help and for arguments it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each way, the best of which counts (default: %1).")
+            .arg(options.runs),
+        count, QString::number(options.runs));
+    const QCommandLineOption large(
+        QStringLiteral("large-files"),
+        QStringLiteral("Large files, 256 MiB each; 0 leaves them out (default: %1).")
+            .arg(options.largeFiles),
+        count, QString::number(options.largeFiles));
+    const QCommandLineOption small(
+        QStringLiteral("small-files"),
+        QStringLiteral("Small files, below 16 KiB each; 0 leaves them out (default: %1).")
+            .arg(options.smallFiles),
+        count, QString::number(options.smallFiles));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the copy engine against the standard tools."));
+    parser.addHelpOption();
+    parser.addOptions({runs, large, small});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, runs, 1, options.runs) &&
+           readCount(parser, large, 0, options.largeFiles) &&
+           readCount(parser, small, 0, options.smallFiles);
+}
+
+// A count and its noun for the report: "1 file", "20,000 files".
+QString counted(int n, const char* noun)
+{
+    return QLocale(QLocale::English).toString(n) + QLatin1Char(' ') + QLatin1String(noun) +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
 
 bool writeRandom(const QString& path, qint64 size, std::mt19937_64& rng)
 {
@@ -58,7 +130,7 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script, a, b}) == 0;
 }
 
-double timed(const std::function<bool()>& work, bool& ok, int runs = kRuns)
+double timed(const std::function<bool()>& work, bool& ok, int runs)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
@@ -70,10 +142,10 @@
     return best;
 }
 
-// One set of files: the three ways, best of kRuns each (sha256sum once). False on a failed run
-// or a missed target.
+// One set of files: the three ways, best of options.runs each (sha256sum once). False on a
+// failed run or a missed target.
 bool compare(const char* what, const QString& src, const QStringList& entries, const QString& work,
-             double hashRate)
+             double hashRate, const Options& options)
 {
     bool ok = true;
     const QString dst = work + QStringLiteral("/dst");
@@ -89,7 +161,7 @@
             QFile::remove(copy.journalPath());
             return done;
         },
-        ok);
+        ok, options.runs);
     // The same proof with standard tools: the originals' checksum list (which
     // the engine makes while copying), cp -r, and the check of the copy.
     const auto standard = [&](const char* checker, bool listTimed, int runs) {
@@ -109,8 +181,8 @@
             },
             ok, runs);
     };
-    const double xxh = standard("xxh128sum", true, kRuns);
-    const double bare = standard("xxh128sum", false, kRuns);
+    const double xxh = standard("xxh128sum", true, options.runs);
+    const double bare = standard("xxh128sum", false, options.runs);
     const double sha = standard("sha256sum", true, 1); // for the record only
     shell(QStringLiteral("rm -rf \"$0\""), dst);
     const bool fast = engine <= kTarget * xxh;
@@ -135,12 +207,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Memory on both sides; the journals in a folder of the bench's own.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_copy-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // The originals and their copy lie there together, one set after the other.
+    const qint64 needed =
+        2 * std::max(options.largeFiles * kLargeSize, options.smallFiles * kSmallLimit);
+    const qint64 room = QStorageInfo(dir.path()).bytesAvailable();
+    if (room >= 0 && room < needed) { // below 0: not known
+        std::fprintf(stderr,
+                     "%s has %.2f GiB free, but the files and their copy need %.2f; "
+                     "ask for fewer files (see --help)\n",
+                     qPrintable(base), double(room) / kGiB, double(needed) / kGiB);
         return 1;
     }
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
@@ -163,33 +249,37 @@
 
     std::mt19937_64 rng(7);
     bool ok = true;
-    {
+    if (options.largeFiles > 0) {
         const QString src = dir.filePath(QStringLiteral("large"));
+        const QString what = QStringLiteral("%1 GiB in %2")
+                                 .arg(double(options.largeFiles * kLargeSize) / kGiB)
+                                 .arg(counted(options.largeFiles, "file"));
         QStringList entries;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options.largeFiles; ++i) {
             entries << src + QStringLiteral("/film%1.bin").arg(i);
-            ok = writeRandom(entries.last(), qint64(256) << 20, rng) && ok;
+            ok = writeRandom(entries.last(), kLargeSize, rng) && ok;
         }
         QDir().mkpath(dir.filePath(QStringLiteral("w1")));
-        ok = ok && compare("2 GiB in 8 files", src, entries, dir.filePath(QStringLiteral("w1")),
-                           hashRate);
+        ok = ok && compare(qPrintable(what), src, entries, dir.filePath(QStringLiteral("w1")),
+                           hashRate, options);
         shell(QStringLiteral("rm -rf \"$0\""), src);
     }
-    {
+    if (options.smallFiles > 0) {
         const QString src = dir.filePath(QStringLiteral("small"));
-        for (int f = 0; f < 20000; ++f)
+        const QString what = counted(options.smallFiles, "small file");
+        for (int f = 0; f < options.smallFiles; ++f)
             ok = writeRandom(QStringLiteral("%1/album%2/track%3.txt")
                                  .arg(src)
                                  .arg(f / 200, 3, 10, QLatin1Char('0'))
                                  .arg(f % 200),
-                             qint64(rng() % 16384), rng) &&
+                             qint64(rng() % quint64(kSmallLimit)), rng) &&
                  ok;
         QStringList entries;
         for (const QString& a : QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             entries << src + QLatin1Char('/') + a;
         QDir().mkpath(dir.filePath(QStringLiteral("w2")));
-        ok = compare("20,000 small files", src, entries, dir.filePath(QStringLiteral("w2")),
-                     hashRate) &&
+        ok = compare(qPrintable(what), src, entries, dir.filePath(QStringLiteral("w2")),
+                     hashRate, options) &&
              ok;
     }
     return ok && hashFast ? 0 : 1;
